In the plan list drawing tests, one missing text can hide other results. Several checks read the font, colour or box of a text without first making sure it is on the screen. The row format test stops at the first missing text. One long test covers scrolling, a list without a selection, short lists and unknown formats, and the active-leg test is similarly mixed. A failure should name the behaviour that broke, list what was drawn, and let unrelated checks run. Please also cover the highlight of a scrolled selection and the airway title's first field. Keep every present check.

The weakness is in how these tests fail, not in what they expect. Lines such as `EXPECT_EQ(screen.find("ZUE")->font, 1)` dereference the result of `find` directly. That result is an optional, as the `has_value()` calls nearby show. If the text is not on the screen, the dereference is undefined behaviour: the test may crash, or it may compare a meaningless value and report that.

Take the leg row as the first example. With "BRG 123@" drawn, the present line compares its font with 2, and the new one does the same. With "BRG 123@" missing, the present line reads through an empty optional, and nothing useful can be expected from the report. The new line fails with the searched text in the trace and with the output of `screen.texts()`, and the test then goes on to the heading colour.

The same pattern appears for "BRG 020@", "W1" and "W0" in the scrolling test, and for "G60" in the airway title test. Guarding each one in place would take two or three lines every time and would bury the expectation. I prefer small fixture members next to the existing position check, one each for colour, font and box. Each searches once, asserts that the text exists, and compares one property.

An `ASSERT_TRUE` inside a void helper returns from the helper and not from the calling test, which is the behaviour I want here. A missing text is recorded as a fatal failure of that check, and the next line of the test still runs. I considered one generic helper taking a pointer to a member of the search result. It would save some repetition, but the calls would read worse than `expectFont("ZUE", 1)`, and this file favours plain helpers.

The row format test has the opposite fault: it does guard the lookup, but with an `ASSERT_TRUE` in the test body. Its own comment says that a missing text ends the whole test and that the later cases are not run. For a table of row formats that is a poor trade, because one broken format hides the state of the formats after it.

There I use `EXPECT_TRUE` followed by `continue` when there is no hit. Suppose "intrcpt" is missing from the course to intercept row. Today the heading to intercept case and everything after it go unchecked. With the new lines that one text fails, with the case name and the text in the trace, and the loop moves on. The position and colour comparisons are skipped for the missing text, so nothing is dereferenced. A value-parameterised test would also isolate the cases, but it would mean moving the whole table for little extra benefit.

The scrolling test is the largest part. It draws a long list with row 2 selected, then with row 7, then with row 11, then with no selection, then a list of five rows, and finally a list with an unknown format. Its `ASSERT_TRUE(sel.has_value())` comes early, so a missing "W2" prevents all the later draws. A failure in the unknown format part is also reported under a name about scrolling and marks.

I split it so that each of those draws is a test of its own. Every one builds its list with `legs` and therefore depends on nothing left over from an earlier draw. The unknown format test needs its own `rowH`, since the last expectation in that part is probably written with it. The trace count is read just before the draw, according to the comment there, so running it in a separate test should not disturb it.

The pair of marks at x 148 and x 158 is checked three times with long `glyphAt` calls. I put the pair into one helper that takes whether the upper and the lower mark are expected. Row 2 gives false and true, row 7 gives true and true, and row 11 gives true and false, exactly as the present lines demand. For five rows I keep the single check of the upper mark, because the present lines say nothing about the lower one, and whether five rows fit depends on the font heights.

While splitting, I can close a small gap. With row 7 selected, the first row shown is 7 - 2 = 5, and the present lines check that "W4" is gone and "W5" is at the top. They do not check that "W7" is highlighted, so a list that scrolled correctly but highlighted the wrong row would pass. The new test expects "W7" in `kSelectedColour`. For row 11, the bare check that "W11" exists becomes a check of its colour, which still requires the text to be found.

These colour expectations are safe because the row 2 case already demands `kSelectedColour` for the selected fix, and the drawing function is documented to highlight the selected row. I do not add an exact position for the highlighted row after scrolling. The first row's position and the marks already pin the scrolling, and the colour ties the selection to the right row.

The active-leg test also draws three different lists: a row with one before it, an active row at the top, and an active discontinuity. Each has a different expected mark, yet all three are reported under a name about the row before. I separate them at the points where the list changes. The top-of-list case builds its two rows explicitly instead of taking them from `rows`, and the discontinuity's lookup gains the list of drawn texts in its failure message.

The airway title test checks field 2 and field 3 but never field 1. The function's contract is that field 1 inverts the first text, so I add a case that expects "TRA" boxed and "G60 ZUE" plain. The field 3 case becomes separate too, and it additionally expects "TRA" to be plain, since only the middle word is being edited. Neither new test has to clear the screen, because each fixture starts with its own zeroed buffers.

Two points matter when checking the result. Every expectation that exists today must still be present, in the same or a stronger form, and the two picture names "plan_list_scrolled.png" and "plan_list_active.png" must still be written from the same lists. The drawing code is not involved, so any failure in the new highlight or field 1 checks would point to a real difference from the documented behaviour.

@@ -118,6 +118,34 @@
     EXPECT_EQ(hit->y, y);
   }
 
+  // TEXT drawn in the given colour. Like expectAt, these checks end at a missing text with the list
+  // of the texts that were found, and the calling test carries on.
+  void expectColour(const std::string& text, uint8_t colour) const {
+    SCOPED_TRACE(text);
+    const auto hit = screen.find(text);
+    ASSERT_TRUE(hit.has_value()) << screen.texts();
+    EXPECT_EQ(hit->colour, colour);
+  }
+  // TEXT drawn in the given font.
+  void expectFont(const std::string& text, int font) const {
+    SCOPED_TRACE(text);
+    const auto hit = screen.find(text);
+    ASSERT_TRUE(hit.has_value()) << screen.texts();
+    EXPECT_EQ(hit->font, font);
+  }
+  // TEXT drawn inverted in a box, or plain.
+  void expectBoxed(const std::string& text, bool boxed) const {
+    SCOPED_TRACE(text);
+    const auto hit = screen.find(text);
+    ASSERT_TRUE(hit.has_value()) << screen.texts();
+    EXPECT_EQ(hit->boxed, boxed);
+  }
+  // The marks under the list for rows above and below the shown part.
+  void expectMoreMarks(bool above, bool below) const {
+    EXPECT_EQ(screen.glyphAt(148, 198, '\x84', 2, planning::kSelectedColour), above);
+    EXPECT_EQ(screen.glyphAt(158, 198, '\x85', 2, planning::kSelectedColour), below);
+  }
+
   rt::SysModeType modes{};
   PlanScreen screen;
 };
@@ -218,11 +246,11 @@
   EXPECT_TRUE(screen.glyphAt(150, top + H2 - 3, ',', 6, planning::kRowColour));
   // The two lines of an unselected leg use different fonts, the first font 2 and the second font
   // 1. That is why the next row starts H2 + H1 further down.
-  EXPECT_EQ(screen.find("ZUE")->font, 1);
-  EXPECT_EQ(screen.find("BRG 123@")->font, 2);
+  expectFont("ZUE", 1);
+  expectFont("BRG 123@", 2);
   // The heading row: origin to destination, in the headings' colour.
-  EXPECT_EQ(screen.find("LSZH")->colour, planning::kHeaderColour);
-  EXPECT_EQ(screen.find("ZUE")->colour, planning::kRowColour);
+  expectColour("LSZH", planning::kHeaderColour);
+  expectColour("ZUE", planning::kRowColour);
 
   // Without the time column, no times; nothing known gives dashes.
   draw({Row(fp::FR_HEAD, "LSZH").fix2("LSGG"), tf, Row(fp::FR_TF, "KLO").crs(900)}, 255, 0, 0);
@@ -335,9 +363,10 @@
     for (const Want& w : c.want) {
       SCOPED_TRACE(w.text);
       const auto hit = screen.find(w.text);
-      // This assertion is in the test body itself, so a missing text ends the whole test and the
-      // cases after it are not run.
-      ASSERT_TRUE(hit.has_value()) << screen.texts();
+      // A missing text fails and is passed over, so the texts and cases after it are still
+      // checked.
+      EXPECT_TRUE(hit.has_value()) << screen.texts();
+      if (!hit.has_value()) continue;
       const bool right = w.x == planning::kColumnRight || w.x == planning::kTimeRight;
       EXPECT_EQ(right ? hit->x + hit->width : hit->x, w.x);
       EXPECT_EQ(hit->y, 24 + w.line * H2);
@@ -386,7 +415,7 @@
   return rows;
 }
 
-TEST_F(PlanListDraw, LongPlansScrollWithTheSelectedRowAndShowMoreMarks) {
+TEST_F(PlanListDraw, ALongPlanIsNotScrolledForAnEarlySelectedRow) {
   const int rowH = H2 + H1;
   // The list area runs from y 24 to y 198, where the scroll marks are drawn. A selected row is
   // taller than rowH, so this count is for unselected rows.
@@ -399,53 +428,58 @@
   expectAt("W0", 5, 24 + H2);
   // The mark at x 148 tells of rows above the shown part and the one at x 158 of rows below it.
   // With row 2 selected nothing has scrolled off the top.
-  EXPECT_FALSE(screen.glyphAt(148, 198, '\x84', 2, planning::kSelectedColour));
-  EXPECT_TRUE(screen.glyphAt(158, 198, '\x85', 2, planning::kSelectedColour));
+  expectMoreMarks(false, true);
   // The selected row is drawn in font 8, colour 11 (its first line taller).
   const auto sel = screen.find("W2");
-  ASSERT_TRUE(sel.has_value());
+  ASSERT_TRUE(sel.has_value()) << screen.texts();
   EXPECT_EQ(sel->colour, planning::kSelectedColour);
-  EXPECT_EQ(screen.find("BRG 020@")->font, 8);
+  expectFont("BRG 020@", 8);
   // Two normal rows come before it, and its own first line is H8 high instead of H2, which pushes
   // the fix further down.
   EXPECT_EQ(sel->y, 24 + 2 * rowH + H8);
-  EXPECT_EQ(screen.find("W1")->colour, planning::kRowColour);
-
-  // Selected row 3 or more of six rows or more: it is the third row shown.
-  draw(rows, 7);
+  expectColour("W1", planning::kRowColour);
+}
+
+// Selected row 3 or more of six rows or more: it is the third row shown.
+TEST_F(PlanListDraw, ALongPlanScrollsWithALaterSelectedRow) {
+  draw(legs(12), 7);
   // Selected row 7 becomes the third one shown, so the first is 7 - 2 = 5: W4 is gone and W5 is at
   // the top.
   EXPECT_FALSE(screen.find("W4").has_value());
   expectAt("W5", 5, 24 + H2);
-  EXPECT_TRUE(screen.glyphAt(148, 198, '\x84', 2, planning::kSelectedColour));
-  EXPECT_TRUE(screen.glyphAt(158, 198, '\x85', 2, planning::kSelectedColour));
+  // The highlight goes with the row's number in the plan, not with its place on the screen.
+  expectColour("W7", planning::kSelectedColour);
+  expectMoreMarks(true, true);
   screen.writePng("plan_list_scrolled.png");
-
-  // The last rows: nothing below.
-  draw(rows, 11);
+}
+
+TEST_F(PlanListDraw, TheLastRowsOfALongPlanHaveNoMarkBelow) {
+  draw(legs(12), 11);
   // The list now starts at row 11 - 2 = 9, and W9 to W11 are the last rows, so just the upper mark
   // remains.
-  EXPECT_TRUE(screen.find("W11").has_value());
-  EXPECT_TRUE(screen.glyphAt(148, 198, '\x84', 2, planning::kSelectedColour));
-  EXPECT_FALSE(screen.glyphAt(158, 198, '\x85', 2, planning::kSelectedColour));
-
-  // No row selected (255): the list starts at the top.
-  draw(rows, 255);
+  expectColour("W11", planning::kSelectedColour);
+  expectMoreMarks(true, false);
+}
+
+TEST_F(PlanListDraw, ALongPlanWithoutASelectedRowStartsAtTheTop) {
+  draw(legs(12), 255);
   // 255 must be taken as no selection and not as a row number of 3 or more, which would scroll the
   // list.
   expectAt("W0", 5, 24 + H2);
-  EXPECT_EQ(screen.find("W0")->colour, planning::kRowColour);
-
-  // Five rows never scroll.
-  rows = legs(5);
-  draw(rows, 4);
+  expectColour("W0", planning::kRowColour);
+}
+
+TEST_F(PlanListDraw, FiveRowsNeverScroll) {
+  draw(legs(5), 4);
   // Row 4 would put W2 at the top if the third-row rule applied, but with five rows the list stays
   // at W0.
   expectAt("W0", 5, 24 + H2);
   EXPECT_FALSE(screen.glyphAt(148, 198, '\x84', 2, planning::kSelectedColour));
-
-  // A row of a format the list does not know is left out with a trace.
-  rows = legs(3);
+}
+
+TEST_F(PlanListDraw, ARowOfAnUnknownFormatIsLeftOutWithATrace) {
+  const int rowH = H2 + H1;
+  std::vector<FpRow> rows = legs(3);
   rows[1].frmt = 99;
   // The trace counter keeps running across draws, so the count is taken just before and exactly
   // one more is expected.
@@ -475,20 +509,22 @@
   // not run up into the row before.
   EXPECT_NE(screen.at(107, prevBottom - 15), planning::kMarkColour);
   screen.writePng("plan_list_active.png");
-
-  // An active row at the top of the list: the bracket starts under the title.
-  draw({rows[1], rows[2]});
+}
+
+TEST_F(PlanListDraw, TheBracketOfAnActiveRowAtTheTopStartsUnderTheTitle) {
+  draw({Row(fp::FR_TF, "KLO").crs(900).active(), Row(fp::FR_TF, "HOC").crs(2700)});
   // With no row before it, the active row starts at y 24 and this is its bottom edge.
   const int first = 24 + H2 + H1;
   EXPECT_TRUE(screen.glyphAt(97, first - 18, '{', 2, planning::kMarkColour));
   EXPECT_EQ(screen.at(107, 25), planning::kMarkColour);
   // The cap belongs to a bracket that starts at a previous row, so none is expected here.
   EXPECT_NE(screen.at(101, 24), planning::kMarkColour);
-
-  // An active discontinuity carries the arrow after its text instead.
+}
+
+TEST_F(PlanListDraw, AnActiveDiscontinuityCarriesTheArrowAfterItsText) {
   draw({Row(fp::FR_DISC).active()});
   const auto hit = screen.find("discontinuity");
-  ASSERT_TRUE(hit.has_value());
+  ASSERT_TRUE(hit.has_value()) << screen.texts();
   EXPECT_TRUE(screen.glyphAt(hit->x + hit->width + 4, 24, '\x83', 2, planning::kMarkColour));
   // A discontinuity is one line high, so its bottom is 24 + H2; the usual arrow must not appear
   // there as well.
@@ -513,14 +549,21 @@
   EXPECT_TRUE(second->boxed);
   EXPECT_TRUE(screen.glyphAt(80, 25, '{', 8, 39));
   EXPECT_EQ(screen.at(10, 25 + H8 + 3), 39);  // the rule under the line
-
-  screen.clear();
+}
+
+TEST_F(PlanListDraw, AirwayTitleBoxesTheFirstTextForFieldOne) {
+  planning::DrawAirwayTitle("TRA", "G60 ZUE", 1, &screen.ctx);
+  expectBoxed("TRA", true);
+  expectBoxed("G60 ZUE", false);
+}
+
+TEST_F(PlanListDraw, AirwayTitleBoxesTheMiddleWordForFieldThree) {
   planning::DrawAirwayTitle("TRA", "G60 ZUE ABC", 3, &screen.ctx);
-  ASSERT_TRUE(screen.find("ZUE").has_value()) << screen.texts();
-  // Field 3 boxes one word inside the second text: of G60 ZUE ABC it is ZUE, and G60 before it
-  // stays plain.
-  EXPECT_TRUE(screen.find("ZUE")->boxed);
-  EXPECT_FALSE(screen.find("G60")->boxed);
+  // Field 3 boxes one word inside the second text: of G60 ZUE ABC it is ZUE. G60 before it and the
+  // first text stay plain.
+  expectBoxed("ZUE", true);
+  expectBoxed("G60", false);
+  expectBoxed("TRA", false);
 }
 
 }  // namespace
